The song job asks for a cancel twice, before the sample check and before the render, but the tests only ever cancel at the first question, and only with the list kept at the end. A cancel that arrives once the samples are checked is untested. The song job tests should cover a cancel at both points for all three ways of keeping the list. They should show that nothing is rendered, that an existing song keeps its content, that the list ends up where asked, and that a list given as input stays unchanged.

The test front end, RecordingFront, takes a bool named cancel and returns it from every CancelRequested call. A job run with that front is therefore either never cancelled or cancelled at the first question it asks. The front cannot let the job get past one question and stop it at the next.

The header of the song job says that CancelRequested is asked before the sample check and again before the render, and that a cancel at either point stops the job. These are two separate places where the job can end early. The second one comes later, when the conversion and the sample check are already finished and only the render remains.

The one place that passes true is a Song job with ListKeeping::AtEnd, which expects End::Cancelled on Step::Samples. With that front, the first CancelRequested call returns true and the job ends there. If the question before the render were dropped or its answer ignored, that test would still pass. So would a fault in how the job cleans up when it stops at that point.

What a cancel leaves on disk depends on ListKeeping. By its documentation, AfterConversion puts the list under its name at once, AtEnd does so after the render whatever the render did, and Never drops a scratch list with the job. A cancelled job has to honour the same three promises, so three keepings and two cancel points give six combinations, of which one is exercised at present.

I replace the bool with a small enum inside RecordingFront, named CancelPoint, with the values Never, BeforeCheck and BeforeRender. Never is the default argument, so every front built from the list path alone behaves as it does now. BeforeCheck answers yes from the first call, which is what true means today, and the existing cancel test switches to it with its expectations untouched.

For BeforeRender I considered counting the calls and answering yes to the second one. That would tie the tests to the exact number of times the job polls, and an extra harmless poll would move the cancel somewhere else. The front already records in checked that the job has come to the sample check, so BeforeRender answers yes only when checked is true. That states the intended moment directly and holds however often the job asks.

Here is how a job with valid samples runs under the two versions. With the present front and cancel set to true, the first question gets true, and checked and rendered both stay false. With BeforeRender, the first question finds checked false and gets false, CheckSamples then sets checked to true, and the next question gets true. The job should end with checked true and rendered false, a state that no value of the present bool can produce.

The front also notes whether the list file exists at the moment it first says yes, in listInPlaceAtCancel. Looking only after the job cannot tell AfterConversion from AtEnd, because both leave the list behind. At the moment of the cancel they differ: AfterConversion already has the list under its name, while AtEnd does not. Only the first yes is recorded, because a later question could come after the list has been moved into place and would blur that difference.

The new test goes through all six combinations. Each starts from an emptied out folder that holds a song.wav with the text "old", and songOverwrite is set to Overwrite::Replace. That setting matters, because without it the job would ask its overwrite question and a declined answer would refuse the job before any cancel is asked. With Replace the job is allowed to overwrite the song, so finding the three old bytes afterwards shows that the cancel protected it.

Each combination expects End::Cancelled, no problem and no listProblem, since the header promises no problem after a plain cancel. It also expects checked to be true only for BeforeRender, rendered to be false, and busy to be back at 0. The busy check is worth having here because an early return is where a raised hourglass is most easily forgotten.

The count of files in out catches leftovers. For AtEnd with BeforeRender, listAtCancel is false and listKept is true, so the folder must hold two files, the old song and the list. For Never the list must be absent both at the cancel and afterwards, so only the old song remains and the count is 1. Any scratch file that outlives a cancelled job makes the count too high.

A list given as input is a different situation, because there the list belongs to the user and the job only reads it. The test for that case already holds the list's bytes and a job with fromList set and no MIDI path. I run that job with each of the two cancel points first, and expect the same bytes, no song and one file in out. The existing run to End::Done then follows on the same list, which also shows that the two cancelled runs left nothing in its way.

I leave the step of a cancel before the render unasserted. The header describes step as the step that ended the job, so it is probably Step::Render, but that should be checked in the job itself before a test fixes it. The existing test keeps its assertion on Step::Samples for the earlier cancel point.

A cancel during the render stays outside this work. It travels through the render's own progress and comes back in the render outcome, and the render step may then put a partial song into place, so the expectation that the old song survives does not apply to it. The change is confined to the tests and needs no new include, since the front and the new cases rely on what the tests already use.

@@ -21,11 +21,21 @@
 // What the job asked of its front end.
 class RecordingFront : public SongJobFront {
  public:
-  // The list path is kept so Render can tell whether the list file exists when rendering starts.
-  // The cancel flag fixes the answer that every CancelRequested call gives for the whole job.
-  explicit RecordingFront(std::string lst, bool cancel = false)
+  // From when on the front asks for a cancel: never, from the first question on, or only once the
+  // job has come to the sample check, so that the question before the render is the one it stops.
+  enum class CancelPoint { Never, BeforeCheck, BeforeRender };
+  // The list path is kept so CancelRequested and Render can tell whether the list file exists at
+  // that moment. The cancel point decides which CancelRequested calls are answered with yes.
+  explicit RecordingFront(std::string lst, CancelPoint cancel = CancelPoint::Never)
       : lst_(std::move(lst)), cancel_(cancel) {}
-  bool CancelRequested() override { return cancel_; }
+  // Notes at the first yes whether the list is on disk; a later question does not change that.
+  bool CancelRequested() override {
+    const bool cancel = cancel_ == CancelPoint::BeforeCheck ||
+                        (cancel_ == CancelPoint::BeforeRender && checked);
+    if (cancel && !cancelled) listInPlaceAtCancel = fs::exists(lst_);
+    cancelled = cancelled || cancel;
+    return cancel;
+  }
   // Counts up on each Busy(true) and down on each Busy(false). A job that pairs every raise with a
   // lowering leaves busy at 0, and a missing or extra call leaves it off by one.
   void Busy(bool on) override { busy += on ? 1 : -1; }
@@ -47,10 +57,11 @@
   }
   int busy = 0;  // back to 0 when every hourglass was taken down
   bool checked = false, rendered = false, listInPlaceAtRender = false;
+  bool cancelled = false, listInPlaceAtCancel = false;  // set by the first yes to a cancel
 
  private:
   std::string lst_;
-  bool cancel_;
+  CancelPoint cancel_;
 };
 
 // An instrument (5.PRG playing TONE.WAV), one song for it, and the job's paths in one folder.
@@ -149,7 +160,8 @@
 }
 
 // A list made by a List job is given straight to a Song job with no MIDI path. The job still
-// checks samples and renders, and the list's bytes stay exactly as the first job wrote them.
+// checks samples and renders, and the list's bytes stay exactly as the first job wrote them. A
+// cancel before the sample check or before the render leaves the list alone as well.
 TEST_F(SongJobTest, AListGivenAsItIsIsRenderedAndLeftAlone) {
   SongJob converter = Job(SongJobGoal::List, ListKeeping::AfterConversion);
   RecordingFront first(converter.paths.lst);
@@ -160,6 +172,18 @@
   // is needed.
   job.fromList = true;
   job.paths.mid.clear();
+  // The cancelled runs come first, while there is no song yet: the list is all that out holds.
+  using C = RecordingFront::CancelPoint;
+  for (const C point : {C::BeforeCheck, C::BeforeRender}) {
+    SCOPED_TRACE(int(point));
+    RecordingFront stopped(job.paths.lst, point);
+    EXPECT_EQ(job.Run(stopped).end, End::Cancelled);
+    EXPECT_EQ(stopped.checked, point == C::BeforeRender);
+    EXPECT_FALSE(stopped.rendered);
+    EXPECT_EQ(ts::ReadBytes(job.paths.lst), list);
+    EXPECT_FALSE(fs::exists(Out("song.wav")));
+    EXPECT_EQ(FilesOut(), 1u);
+  }
   RecordingFront front(job.paths.lst);
   EXPECT_EQ(job.Run(front).end, End::Done);
   EXPECT_TRUE(front.checked && front.rendered);
@@ -243,7 +267,7 @@
 // checking or rendering. With AtEnd the list is still written, so it is the single file in out.
 TEST_F(SongJobTest, ACancelBeforeTheSampleCheckRendersNothingButKeepsTheListAtTheEnd) {
   const SongJob job = Job(SongJobGoal::Song, ListKeeping::AtEnd);
-  RecordingFront front(job.paths.lst, /*cancel=*/true);
+  RecordingFront front(job.paths.lst, RecordingFront::CancelPoint::BeforeCheck);
   const SongJobOutcome outcome = job.Run(front);
   EXPECT_EQ(outcome.end, End::Cancelled);
   EXPECT_EQ(outcome.step, Step::Samples);
@@ -253,5 +277,50 @@
   EXPECT_EQ(FilesOut(), 1u);
 }
 
+// A cancel at either question, for each way of keeping the list, over an old song that the job may
+// replace. The render never starts, so the old song keeps its bytes, and the list ends up where
+// its keeping says.
+TEST_F(SongJobTest, ACancelAtEitherPointLeavesTheOldSongAndTheListAsAsked) {
+  using C = RecordingFront::CancelPoint;
+  using K = ListKeeping;
+  // AfterConversion has the list in place before either question. AtEnd puts it there only after
+  // the cancel, and Never leaves none.
+  const struct {
+    C cancel;
+    K keep;
+    bool listAtCancel, listKept;
+  } cases[] = {
+      {C::BeforeCheck, K::AfterConversion, true, true},
+      {C::BeforeCheck, K::AtEnd, false, true},
+      {C::BeforeCheck, K::Never, false, false},
+      {C::BeforeRender, K::AfterConversion, true, true},
+      {C::BeforeRender, K::AtEnd, false, true},
+      {C::BeforeRender, K::Never, false, false},
+  };
+  for (const auto& c : cases) {
+    // The cancel point in the tens and the keeping in the units.
+    SCOPED_TRACE(int(c.cancel) * 10 + int(c.keep));
+    fs::remove_all(dir_.File("out"));
+    fs::create_directory(dir_.File("out"));
+    ts::WriteText(Out("song.wav"), "old");
+    SongJob job = Job(SongJobGoal::Song, c.keep);
+    // Replace answers the overwrite question beforehand, so the cancel alone stops the job.
+    job.songOverwrite = Overwrite::Replace;
+    RecordingFront front(job.paths.lst, c.cancel);
+    const SongJobOutcome outcome = job.Run(front);
+    EXPECT_EQ(outcome.end, End::Cancelled);
+    EXPECT_FALSE(outcome.problem || outcome.listProblem);
+    EXPECT_TRUE(front.cancelled);
+    EXPECT_EQ(front.checked, c.cancel == C::BeforeRender);
+    EXPECT_FALSE(front.rendered);
+    EXPECT_EQ(front.busy, 0);
+    EXPECT_EQ(front.listInPlaceAtCancel, c.listAtCancel);
+    EXPECT_EQ(fs::exists(job.paths.lst), c.listKept);
+    EXPECT_EQ(ts::ReadBytes(Out("song.wav")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    // The old song and the list where it is kept: no scratch file outlives the cancel.
+    EXPECT_EQ(FilesOut(), 1u + size_t(c.listKept));
+  }
+}
+
 }  // namespace
 }  // namespace tonemill::ops
